The address book tests refuse a card with one number too many and a book with one card too many, but no test shows that a full card or a full book is still accepted. A limit that is off by one would therefore go unnoticed. Please cover both limits from the accepted side. Also check that a bad card after a good one refuses the whole book, that a contacts file rewritten between reads is seen as it now stands, including when it is malformed or too large, and that the configured path and access status read back as set.

The refusal test builds its oversized texts with loops that run up to and including the limit. With `kMaxPhones` at 32, the card holds the lines `TEL:0` to `TEL:32`, which is 33 numbers, and the book of empty cards has `kMaxPeople + 1` entries. Those texts prove that one entry too many is refused. They say nothing about the entry just before it.

The header says that a book is refused for more than `kMaxPeople` cards or more than `kMaxPhones` numbers on one card, so the limit itself is allowed. Suppose the parser compared with `>=` where it should use `>`. The 33-number card would still be refused and the present test would pass, while a legitimate card with 32 numbers would be lost. The size limit is already better off, because the table of accepted texts contains a file of exactly `kMaxFileBytes` line ends. I want the other two limits pinned in the same way.

The natural home for the accepted side is that table, since each of its entries pairs a text with its expected records. A card named `A` with numbers 0 to 31 must come back as one record with those 32 strings in order. A book of `kMaxPeople` cards must come back as that many equal records. I give these cards a name on purpose: the table already shows that `N:;X` yields a given name and an empty family name, so the expected record follows from behaviour that is already pinned. How a card with no content at all is recorded is a separate question that I do not want to settle here.

Both sides of a limit should be built by the same code, otherwise the accepted and the refused text can drift apart. I therefore add three small helpers: `numbers` produces the strings, `telLines` turns them into TEL lines, and `cards` repeats a closed card around the given lines. The accepted card asks for `kMaxPhones` numbers and the refused one for `kMaxPhones + 1`, so the difference is readable at the call. Copying the loops with a changed comparison would also work, but then the whole point of the test would hang on telling `<` from `<=`.

The move to helpers must not weaken the refusal test. `cards(1, telLines(AddressBook::kMaxPhones + 1))` gives the opening line, `TEL:0` to `TEL:32` and the closing line, which is the same text that the loop builds today. `cards(AddressBook::kMaxPeople + 1, "")` gives the same run of empty cards. The comment above the test explains the loops and describes one text by its position, so it has to be rewritten along with them.

The refusal texts have a second gap. The one card that is never closed is also the only card in its text, and the card with too many numbers stands alone too. The header promises refusal rather than a partial read, but a single-card text cannot tell the two apart very well. A parser that returned the good cards and stopped at the bad one should fail a test. I add two texts that begin with a complete card: one is followed by a card that never closes, the other by the card with 33 numbers. Both must give no result and a non-empty error.

The file side needs its own test. The header says that the file is read afresh on each `allPeople()`, so a change is seen at the next read. An implementation that kept the first result for a path would break that promise. The clearest check is to keep one path configured and write successive versions to it, reading after each one without calling `setContactsFile` again. A second path would not do, because a new path could itself trigger a fresh read.

The sequence of versions matters. The first has one complete card and must give one person. The second adds a card without its END line: a cached result would still give one person, whereas a fresh read must give nothing and an error. The third closes that card and must give two people, which also shows that a refusal does not stick. The fourth is one byte over `kMaxFileBytes` and is refused, and the fifth is exactly at the limit and gives an empty book.

The fourth and fifth versions consist of line ends only, so their size is the only thing that separates them. Because the byte count matters there, I write the versions in binary mode, which rules out any newline translation. The temporary stream closes at the end of its statement, so the contents are written before `allPeople` runs. Writing about 4 MiB twice is an acceptable cost for a unit test.

I compare the whole optional result with the expected one, so a refusal and an empty book cannot be confused: `std::nullopt` differs from `People{}`. For a refused version the test also requires an error text, but not a particular wording, because the header only promises that `error` says why. The checks in this loop are all `EXPECT` checks, so a mismatch does not leave the function early and `useEnvironment()` still restores the settings at the end.

The access test sets the contacts file and the authorization, but it observes them only through `allPeople`. The header also declares `contactsFile()` and `authorizationStatus()`, and a program probably relies on the latter before it asks for people. Each is cheap to check right after the matching setter: no path after `std::nullopt`, the same path after `path`, and the same status for both `Denied` and `Restricted`. These checks sit next to the existing ones, which stay unchanged.

I leave the environment variables themselves alone. Testing them would mean changing the process environment from inside the test, which needs calls outside standard C++ and care about other threads, so it deserves separate treatment. Everything here goes through the public `AddressBook` functions and needs no new include. The expectations come from the header's stated bounds and from parsing results that the table already fixes, so I expect them to hold for the parser as it stands.

@@ -12,6 +12,27 @@
 namespace {
 
 using People = std::vector<AddressBookRecord>;
+
+// `count` different phone numbers: "0", "1" and so on.
+std::vector<std::string> numbers(std::size_t count) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(std::to_string(i));
+    return all;
+}
+
+// The TEL lines of those numbers.
+std::string telLines(std::size_t count) {
+    std::string text;
+    for (const auto& number : numbers(count)) text += "TEL:" + number + "\n";
+    return text;
+}
+
+// `count` closed cards, each holding `lines`.
+std::string cards(std::size_t count, const std::string& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+    return text;
+}
 
 // Each case gives a whole file and the records expected from it, in file order. A record lists the
 // given name first, while the N property starts with the family name, so "N:Li;Bo" becomes {"Bo",
@@ -45,6 +66,12 @@
         {"all three endings mixed, blank lines between",
          "BEGIN:VCARD\r\nN:;A\rEND:VCARD\n\n\r\r\n\nBEGIN:VCARD\rN:;B\r\nEND:VCARD\r",
          {{"A", "", {}}, {"B", "", {}}}},
+        {"a card with as many numbers as allowed",
+         cards(1, "N:;A\n" + telLines(AddressBook::kMaxPhones)),
+         {{"A", "", numbers(AddressBook::kMaxPhones)}}},
+        {"a book with as many cards as allowed",
+         cards(AddressBook::kMaxPeople, "N:;A\n"),
+         People(AddressBook::kMaxPeople, AddressBookRecord{"A", "", {}})},
         {"a file of nothing but line ends", std::string(AddressBook::kMaxFileBytes, '\n'), {}},
         {"nothing", "", {}},
     };
@@ -58,22 +85,49 @@
     }
 }
 
-// Both loops run up to and including the limit, which yields one entry more than allowed. The last
-// text is likewise one byte over the size limit, whereas a file of exactly that size is accepted
-// in the test above. The two short texts are a card that is never closed and a card opened inside
-// another.
+// The first two texts are a card that is never closed and a card opened inside another. The next
+// three go one number, one card and one byte over what the test above accepts. The last two start
+// with a good card, which must not come back alone: a refused book gives no records at all.
 TEST(AddressBookTest, RefusesMalformedOrOversizedBooks) {
-    std::string manyPhones = "BEGIN:VCARD\n";
-    for (std::size_t i = 0; i <= AddressBook::kMaxPhones; ++i) manyPhones += "TEL:" + std::to_string(i) + "\n";
-    manyPhones += "END:VCARD\n";
-    std::string manyPeople;
-    for (std::size_t i = 0; i <= AddressBook::kMaxPeople; ++i) manyPeople += "BEGIN:VCARD\nEND:VCARD\n";
+    const std::string goodCard = cards(1, "N:;A\n");
+    const std::string manyPhones = cards(1, telLines(AddressBook::kMaxPhones + 1));
+    const std::string manyPeople = cards(AddressBook::kMaxPeople + 1, "");
     for (const std::string& text : {std::string("BEGIN:VCARD\nN:A\n"), std::string("BEGIN:VCARD\nBEGIN:VCARD\n"),
-                                    manyPhones, manyPeople, std::string(AddressBook::kMaxFileBytes + 1, 'x')}) {
+                                    manyPhones, manyPeople, std::string(AddressBook::kMaxFileBytes + 1, 'x'),
+                                    goodCard + "BEGIN:VCARD\nN:;B\n", goodCard + manyPhones}) {
         std::string error;
         EXPECT_FALSE(AddressBook::parseVCards(text, &error)) << text.substr(0, 40);
         EXPECT_FALSE(error.empty());
     }
+}
+
+// One path holds one version of the file after another, and each read must see the version that is
+// there now. A version with no people given is refused; the next good one must read normally.
+TEST(AddressBookTest, EachReadSeesTheFileAsItIsNow) {
+    testsupport::TempHome home;
+    const std::string path = home.file("contacts.vcf");
+    AddressBook::setAuthorization(AddressBookAuthorization::Authorized);
+    AddressBook::setContactsFile(path);
+    struct Version {
+        const char* what;
+        std::string text;
+        std::optional<People> people;
+    };
+    const Version versions[] = {
+        {"one card", cards(1, "N:;A\n"), People{{"A", "", {}}}},
+        {"a second card, cut off", cards(1, "N:;A\n") + "BEGIN:VCARD\nN:;A\n", std::nullopt},
+        {"the second card closed", cards(2, "N:;A\n"), People(2, AddressBookRecord{"A", "", {}})},
+        {"one byte over the limit", std::string(AddressBook::kMaxFileBytes + 1, '\n'), std::nullopt},
+        {"exactly at the limit", std::string(AddressBook::kMaxFileBytes, '\n'), People{}},
+    };
+    for (const auto& v : versions) {
+        std::ofstream(path, std::ios::binary) << v.text;
+        std::string error;
+        auto people = AddressBook::allPeople(&error);
+        EXPECT_EQ(people, v.people) << v.what << ": " << error;
+        if (!v.people) EXPECT_FALSE(error.empty()) << v.what;
+    }
+    AddressBook::useEnvironment();
 }
 
 // Access and file path are static settings, so each block sets what it depends on before reading.
@@ -88,11 +142,13 @@
 
     AddressBook::setAuthorization(AddressBookAuthorization::Authorized);
     AddressBook::setContactsFile(std::nullopt);
+    EXPECT_FALSE(AddressBook::contactsFile());
     auto none = AddressBook::allPeople();
     ASSERT_TRUE(none) << "no file is an empty book";
     EXPECT_TRUE(none->empty());
 
     AddressBook::setContactsFile(path);
+    EXPECT_EQ(AddressBook::contactsFile(), path);
     auto people = AddressBook::allPeople();
     ASSERT_TRUE(people);
     EXPECT_EQ(*people, (People{{"五", "王", {"13800000003"}}}));
@@ -102,6 +158,7 @@
     // from the access setting alone.
     for (auto refused : {AddressBookAuthorization::Denied, AddressBookAuthorization::Restricted}) {
         AddressBook::setAuthorization(refused);
+        EXPECT_EQ(AddressBook::authorizationStatus(), refused);
         EXPECT_FALSE(AddressBook::allPeople(&error));
         EXPECT_NE(error.find("not granted"), std::string::npos);
     }
